The chip repair tests spell out the same three-write command prefix by hand six times, as bus accesses in one test and as trace text in another. The chip's base address, chip size and page size are bare numbers repeated along the way, and the file closes and reopens its namespaces halfway through for no reason. This makes it hard to see which command codes a repair sends, and easy to mistype one address. Please remove this repetition so that the expected sequences read as commands. Every check must stay as strict as it is today, with the same expected cycles, waits and results.

The file checks two repair commands, and both send the chip commands of the same shape: AA to offset 5555h, 55 to offset 2AAAh, then a command code to 5555h again. The present tests never say this. They list the raw cycles, so a reader has to find the one meaningful byte in each group of three. The repetition is therefore a readability problem first and a maintenance problem second.

The prefix appears twice in the expected log of UnlockBootBlock, with the codes 80 and 40, and four times in the expected trace of RepairChipId, with the codes F0, 80, 60 and F0. The first list uses Access values built with W, and the second uses strings such as "MW8 FFFC5555 AA". Since the notations differ, a helper for only one of them would leave half of the duplication in place.

I want a single notation for both tests, and Access is the better choice. It is already structured, W and Wait already build it, and the recording machine's log is compared in that type directly. For the emulated PC I then need only one conversion from accesses to trace text. Going the other way, by parsing trace lines into accesses, would put a small parser into a test, and a mistake in such a parser could hide a real difference.

The command helper is CommandWrites, which takes the code and returns the three writes. Joined concatenates several such groups, so an expected sequence can mix commands with single writes and waits. TraceOf renders the result as the trace words it. For the writes it relies on TraceLine, which the test support header already provides and which formats an address as eight hexadecimal digits and a value as two. For a wait it writes the number of microseconds in decimal, because the existing expectation is "WAIT 100000".

CommandWrites(0x60) is a useful example. Today those cycles are the strings "MW8 FFFC5555 AA", "MW8 FFFC2AAA 55" and "MW8 FFFC5555 60". Under the new lines the helper returns writes of AA to FFFC5555h, 55 to FFFC2AAAh and 60 to FFFC5555h, and TraceOf turns them into exactly those three strings. Wait(100000) holds its microseconds in the address field of Access, so it becomes "WAIT 100000", again the same text.

The unlock sequence has one irregular part that must survive. After the codes 80 and 40 comes a single write of AA to FFFC2AAAh, which is not the start of another three-write command. I keep it as an explicit W next to the two commands. The expected log is then three plus three plus one accesses, which matches the test name IsSevenWriteCycles, and the order is the one the list has today.

The ID repair sequence also has a part that is not a command: DA at the chip's lowest address, 45 at the next one, and a wait of 100000 microseconds. These remain literal accesses, grouped together, because they are the payload of the repair. In total the expected trace still has 17 entries: four for the first command and its wait, three for code 80, four for code 60 and its wait, three for the payload, and three for the closing F0 command.

One danger of helpers in tests is that an expectation is computed from the code it is meant to check. That does not happen here. The helpers use only their own constants and the support functions, and nothing comes from the repair code. If RepairChipId or UnlockBootBlock changed an address, a code or the order of its writes, the comparison would fail as it does today. A wrong byte inside CommandWrites would also make both exact comparisons fail, so it could not go unnoticed. TraceOf does treat anything other than a wait as a write, so its comment says that it takes writes and waits only.

The base FFFC0000h is currently written once for the recording machine and again inside every expected address. I give it one constant, together with the chip size 0x40000 and the page size 0x80. The recording machine's bus takes its base from that constant, so the base it is given and the addresses expected from it cannot drift apart. The emulated PC gets its base from ForceChip, which places an unplaced chip at the top of 4 GB by its size. For a 256 KB chip that is the same FFFC0000h, and the trace comparison still verifies it independently.

The boot-block test repeats two calls around the unlock: the program call for the top page and the comparison of that page with the image. I turn them into two local lambdas, write_page and page_written, so the test reads as write, expect failure, unlock, write, expect success. They belong inside the test because they depend on its pc and its page. The page offset becomes a ChipOffset straight away, and its value is still 0x40000 minus 0x80, which is 0x3FF80 as the comment says. The status check after the second write stays between the write and the comparison, and the seeds 45 and 46 are unchanged, so the old contents and the new page are the same bytes as before.

The namespaces are closed and immediately reopened between the first test and the chip id constant, with a second using directive. Both halves already share one unnamed namespace within the translation unit, so joining them changes no name lookup. It does make it plain that the constants near the top serve all three tests. The file now uses std::string, std::initializer_list and the fixed-width integers by name in its helpers, so I include their headers directly instead of relying on the support headers to bring them in.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that the three tests keep their names and that each compares the same values as before: the whole recorded log, the whole trace, the two detection results, and the page before and after the unlock. I considered naming the maker and device codes DA and 45 as well. As literals they show plainly which bytes have to reach the two ID locations, so I leave them alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "flash/chip_routines.h"
@@ -20,13 +23,40 @@
 
 using namespace testing_support;
 
+// The 256 KB chip all tests here work on, at the top of 4 GB.
+constexpr uint32_t kTestChipSize = 0x40000;
+constexpr uint32_t kTestPageSize = 0x80;
+constexpr uint32_t kTestChipBase = 0xFFFC0000;
+
+// The three writes that give the chip one command.
+std::vector<Access> CommandWrites(uint32_t code) {
+    return {W(kTestChipBase + 0x5555, 0xAA), W(kTestChipBase + 0x2AAA, 0x55),
+            W(kTestChipBase + 0x5555, code)};
+}
+
+std::vector<Access> Joined(std::initializer_list<std::vector<Access>> parts) {
+    std::vector<Access> all;
+    for (const std::vector<Access>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The accesses as the emulated PC's trace words them; takes writes and waits only.
+std::vector<std::string> TraceOf(const std::vector<Access>& accesses) {
+    std::vector<std::string> lines;
+    for (const Access& a : accesses) {
+        lines.push_back(a.kind == Access::Wait ? "WAIT " + std::to_string(a.address)
+                                               : TraceLine("MW8", a.address, uint8_t(a.value)));
+    }
+    return lines;
+}
+
 // Declaration order is construction order: hardware takes machine and bus takes hardware, so they
 // must stay in this sequence. Setup must leave no entries in the log, because the test compares it
 // whole.
 struct Bus {
     Bus() : hardware(machine), bus(hardware) {
         machine.Calibrate(hardware);
-        bus.SetChipBase(PhysAddr(0xFFFC0000));
+        bus.SetChipBase(PhysAddr(kTestChipBase));
     }
     RecordingMachine machine;
     HardwareAccess hardware;
@@ -36,20 +66,11 @@
 TEST(UnlockBootBlock, IsSevenWriteCycles) {
     Bus b;
     UnlockBootBlock(b.bus);
-    const std::vector<Access> expected{
-        W(0xFFFC5555, 0xAA), W(0xFFFC2AAA, 0x55), W(0xFFFC5555, 0x80), W(0xFFFC5555, 0xAA),
-        W(0xFFFC2AAA, 0x55), W(0xFFFC5555, 0x40), W(0xFFFC2AAA, 0xAA),
-    };
+    const std::vector<Access> expected = Joined({
+        CommandWrites(0x80), CommandWrites(0x40), {W(kTestChipBase + 0x2AAA, 0xAA)},
+    });
     EXPECT_EQ(b.machine.log, expected);
 }
-
-}  // namespace
-}  // namespace romsmith
-
-namespace romsmith {
-namespace {
-
-using namespace testing_support;
 
 constexpr uint16_t kW29C020 = 0xDA45;  // page write, six-cycle ID mode, boot-block lock
 
@@ -67,13 +88,12 @@
 
     RepairChipId(pc.Bus(), 0xDA, 0x45);
     pc.pc->SetTrace(nullptr);
-    const std::vector<std::string> expected{
-        "MW8 FFFC5555 AA", "MW8 FFFC2AAA 55", "MW8 FFFC5555 F0", "WAIT 100000",
-        "MW8 FFFC5555 AA", "MW8 FFFC2AAA 55", "MW8 FFFC5555 80",
-        "MW8 FFFC5555 AA", "MW8 FFFC2AAA 55", "MW8 FFFC5555 60", "WAIT 100000",
-        "MW8 FFFC0000 DA", "MW8 FFFC0001 45", "WAIT 100000",
-        "MW8 FFFC5555 AA", "MW8 FFFC2AAA 55", "MW8 FFFC5555 F0",
-    };
+    const std::vector<std::string> expected = TraceOf(Joined({
+        CommandWrites(0xF0), {Wait(100000)},
+        CommandWrites(0x80), CommandWrites(0x60), {Wait(100000)},
+        {W(kTestChipBase, 0xDA), W(kTestChipBase + 1, 0x45), Wait(100000)},
+        CommandWrites(0xF0),
+    }));
     EXPECT_EQ(pc.TraceLines(), expected);
 
     pc.Bus().SetChipBase(PhysAddr(0));
@@ -85,23 +105,26 @@
 TEST(UnlockBootBlock, LetsTheLockedBootBlockBeWritten) {
     machine::FlashFaults faults;
     faults.boot_block_locked = true;
-    const std::vector<uint8_t> old = RandomBytes(0x40000, 45);
+    const std::vector<uint8_t> old = RandomBytes(kTestChipSize, 45);
     FlashPc pc({.id = kW29C020, .faults = faults, .contents = old});
     pc.Force();
     // 0x3FF80, the last 128-byte page of the 256 KB chip, inside the locked boot block.
-    const uint32_t top_page = 0x40000 - 0x80;
-    const std::vector<uint8_t> page = RandomBytes(0x80, 46);
-    pc.Put(kImage, page);
+    const ChipOffset top_page(kTestChipSize - kTestPageSize);
+    pc.Put(kImage, RandomBytes(kTestPageSize, 46));
+    const auto write_page = [&] { RunProgramChunk(pc.Engine(), top_page, kImage); };
+    const auto page_written = [&] {
+        return pc.Bus().CompareBlock(top_page, kImage, kTestPageSize);
+    };
 
-    RunProgramChunk(pc.Engine(), ChipOffset(top_page), kImage);
+    write_page();
     // The write must fail while locked; seeds 45 and 46 make the old contents and the new page
     // differ.
-    EXPECT_FALSE(pc.Bus().CompareBlock(ChipOffset(top_page), kImage, 0x80));
+    EXPECT_FALSE(page_written());
 
     UnlockBootBlock(pc.Bus());
-    RunProgramChunk(pc.Engine(), ChipOffset(top_page), kImage);
+    write_page();
     EXPECT_EQ(pc.Engine().Status, WriteStatus::NoFailure);
-    EXPECT_TRUE(pc.Bus().CompareBlock(ChipOffset(top_page), kImage, 0x80));
+    EXPECT_TRUE(page_written());
 }
 
 }  // namespace
